The find tests pin only a few searches. The one search that spans a line break starts at position 0 and has the break in its middle, and its selected text is not compared. Matches that begin or end with a break, follow empty lines or come after non-ASCII text are untested, although these are where positions in the CR LF text and in the editor can drift apart.

Please have the find tests check the selected text together with both ends, cover those matches under readable test names, and cover caret position, changed text and a reopened dialog.

The find tests work with two ways of counting. The search runs over text whose breaks are CR LF, so a break is two characters there, while the editor's selection counts the same break as one. Every find therefore has to translate a position, and the value of these tests lies in how many shapes of that translation they exercise. Today they exercise few.

The loop over "abc", "ABC", "needle" and "d: n" checks the selected text and its start. For a match inside one line that is nearly enough, because the start and the text together fix the end. The match on "needle" at 28 also shows that breaks ahead of the match are counted once each. What the loop cannot show is a break that belongs to the match itself.

Only one test has such a match. It puts "one\ntwo" in the editor, searches for "one\r\ntw" and expects a selection from 0 to 6. The start is 0, so nothing precedes the match, and the break sits safely in the middle. The test does not compare the selected text, probably because selectedText() gives a break as the paragraph separator U+2029, which equals neither LF nor CR LF.

That last point is the first thing to settle. I let Selected() turn each paragraph separator into CR LF, so what it returns can be compared directly with what was typed into the find dialog. For a selection without a break the result is the same as before, so the existing comparisons keep their meaning. For "one\r\ntw" the present helper gives "one", U+2029 and "tw"; the new one gives exactly the search text.

With that in place, one helper can check the text, the start and the end together. I prefer this to writing three expectations in each test, because a test that repeats them by hand soon omits one, as the page test does now by checking only the start at 10. The cost is that a failure is reported at the helper's line, so the loops need a SCOPED_TRACE. The first loop has one already, and the loop of failing searches gets one in place of its streamed message.

For the new matches I use a table with one named case per test, the same pattern that the export cases follow. Extending the existing loop would be shorter, but its searches all run over the text opened from the item file, and the new ones need different editor texts. A named case also fails on its own, and its label says which shape of match is wrong.

I keep the loop on the opened text instead of moving it into the table. It checks that a find works on an item as it was loaded, and that the focus goes to the editor, and neither check should be lost. The single test across a break does move into the table as its first case, with the same text, the same search and the same expected 0 and 6.

Two cases show the arithmetic. In "one\ntwo", searching for "\r\ntwo" must select from 3 to 7: the break is the editor's character 3, and the three letters end at 7. In "a\n\n\nb", searching for "\r\n\r\nb" matches at index 3 of the CR LF text, after "a" and one break. The editor holds that break as one character, so the selection must run from 2 to 5. Neither search has a test at present.

The other cases guard the word "exact". A tab and non-ASCII characters count as one character each, so "needle" on the line after "café €" starts at 7. Searching for "cafe" must pass over "café" and select from 5 to 9, and "a.c" must pass over "axc", since a dot is only a dot. "aab" in "aaab" begins at 1, which a careless search that skips ahead after a partial match would miss.

I leave out two searches on purpose. A search that begins or ends with half a break, such as a lone LF at its edge, has no natural position in the editor, and nothing in these tests says what should happen. A search for a final break that the editor's text does not contain is equally open. Fixing either expectation here would be inventing behaviour.

The failing searches get the same treatment. "Abc", "nothing" and a bare LF stay, and I add a word one letter too long, a blank in place of the break, a doubled blank and a bare CR. None of them occurs in the text, so the selection of "abc" from 17 to 20 must survive each one. The test promises that nothing changes, so I also compare the editor's text after each search, which it does not do now.

The comment "from the start, not from the caret" is tested only by searching twice, which leaves the caret at the match. I want the caret placed before the match, inside it, directly behind it and behind the last word, with the same result each time. A search that continues from the caret would find no second "abc" from 34 and could still look correct if it wrapped round, but from inside or behind the match the old selection is gone, so the result must come from a real search.

Changes to the text matter too, because a find that kept an older copy of it would select the wrong range. The present test inserts "abc " at the start. I add a line put in above the match, which moves "abc" to 22, then taking out the first two lines, which brings it to 7. Typing "pin" over the found "needle" must make the next search for "needle" select nothing and leave the caret at 31, where the typing ended.

The dialog test stops once the kept text is back. It is more useful to press Find Next at that point, since a kept text that cannot be searched for helps nobody. The FindDialog header says the dialog stays open beside its owner, so I check that it is still visible after the find. I also check that the button becomes enabled once the field has text. All of these expectations rest on behaviour that the program already has, so the program itself needs no change.

@@ -26,6 +26,22 @@
 // gtest finds this overload through the argument's namespace and prints a case by its name instead
 // of dumping its fields.
 void PrintTo(const ExportCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// One find case: a name for the test label, the editor's text, the text typed into the find dialog
+// (its breaks CR LF), and the selection expected, counted in the editor's characters.
+struct FindCase {
+    const char* name;
+    QString editorText;
+    QString what;
+    int start;
+    int end;
+};
+
+// The same for a find case.
+void PrintTo(const FindCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -140,9 +156,23 @@
         frm->Find->FindEdit->setText(what);
         frm->Find->FindNextBtn->click();
     }
-    QString Selected() const { return frm->SourceFile->textCursor().selectedText(); }
-    // Selection positions count in the editor's own characters.
+    // The selected text with each break as CR LF (the cursor gives a paragraph separator), so that
+    // it compares with the text typed into the dialog.
+    QString Selected() const
+    {
+        QString text = frm->SourceFile->textCursor().selectedText();
+        return text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    }
+    // Selection positions count in the editor's own characters, a break as one.
     int SelStart() const { return frm->SourceFile->textCursor().selectionStart(); }
+    int SelEnd() const { return frm->SourceFile->textCursor().selectionEnd(); }
+    // Checks the selected text and both ends of the selection.
+    void ExpectSelection(const QString& text, int start, int end) const
+    {
+        EXPECT_EQ(Selected(), text);
+        EXPECT_EQ(SelStart(), start);
+        EXPECT_EQ(SelEnd(), end);
+    }
 };
 
 TEST_F(Finding, TheDialogIsModelessAndKeepsItsText)
@@ -154,12 +184,18 @@
     // Find Next stays disabled while the search field is empty.
     EXPECT_FALSE(frm->Find->FindNextBtn->isEnabled()); // nothing to find yet
     frm->Find->FindEdit->setText("abc");
+    EXPECT_TRUE(frm->Find->FindNextBtn->isEnabled());
     frm->Find->CancelBtn->click();
     EXPECT_FALSE(frm->Find->isVisible());
     frm->FindMenu->trigger();
     EXPECT_TRUE(frm->Find->isVisible());
     // Reopening from the menu shows the same dialog, with the text typed before Cancel.
     EXPECT_EQ(frm->Find->FindText(), "abc");
+    // The kept text can be searched for at once, and the dialog stays open after the find.
+    EXPECT_TRUE(frm->Find->FindNextBtn->isEnabled());
+    frm->Find->FindNextBtn->click();
+    ExpectSelection("abc", 17, 20);
+    EXPECT_TRUE(frm->Find->isVisible());
 }
 
 TEST_F(Finding, SelectsTheFirstExactOccurrenceEveryTime)
@@ -168,34 +204,51 @@
     const struct {
         const char* what;
         int start;
-    } cases[] = {{"abc", 17}, {"ABC", 0}, {"needle", 28}, {"d: n", 25}};
+        int end;
+    } cases[] = {{"abc", 17, 20}, {"ABC", 0, 3}, {"needle", 28, 34}, {"d: n", 25, 29}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FindNext(c.what);
-        EXPECT_EQ(Selected(), c.what);
-        EXPECT_EQ(SelStart(), c.start);
+        ExpectSelection(c.what, c.start, c.end);
         // After a find, the focus moves to the editor.
         EXPECT_EQ(frm->focusWidget(), frm->SourceFile);
         // Again: from the start, not from the caret.
         FindNext(c.what);
-        EXPECT_EQ(SelStart(), c.start);
+        ExpectSelection(c.what, c.start, c.end);
+    }
+}
+
+TEST_F(Finding, StartsFromTheTopWhereverTheCaretStands)
+{
+    // Before the match, inside it, directly behind it, and behind the last word.
+    for (const int caret : {0, 18, 20, 34}) {
+        SCOPED_TRACE(caret);
+        QTextCursor cursor = frm->SourceFile->textCursor();
+        cursor.setPosition(caret);
+        frm->SourceFile->setTextCursor(cursor);
+        FindNext("abc");
+        ExpectSelection("abc", 17, 20);
     }
 }
 
 TEST_F(Finding, NotFoundChangesNothingAndSaysNothing)
 {
-    FindNext("abc");
-    // "Abc" differs in case, "nothing" is absent, and "first\nsecond" has a bare LF where the text
-    // has CR LF, so none match and the previous selection stays.
-    for (const char* what : {"Abc", "nothing", "first\nsecond"}) {
+    const QString text = frm->SourceFile->toPlainText();
+    FindNext("abc");
+    // "Abc" differs in case, "nothing" is absent, "needles" is one letter too long, the next two
+    // have a blank for the break and a blank too many, and the last two have a bare LF or CR where
+    // the text has CR LF, so none match and the previous selection stays.
+    for (const char* what :
+         {"Abc", "nothing", "needles", "first second", "second  abc", "first\nsecond", "first\rsecond"}) {
+        SCOPED_TRACE(what);
         FindNext(what);
-        EXPECT_EQ(Selected(), "abc") << what;
-        EXPECT_EQ(SelStart(), 17);
+        ExpectSelection("abc", 17, 20);
+        EXPECT_EQ(frm->SourceFile->toPlainText(), text);
     }
     frm->SourceFile->clear();
     FindNext("abc");
     // In an empty editor nothing is selected.
-    EXPECT_EQ(Selected(), "");
+    ExpectSelection("", 0, 0);
 }
 
 TEST_F(Finding, TheEditorPageComesToTheFront)
@@ -204,27 +257,75 @@
     FindNext("second");
     EXPECT_EQ(frm->PageControl1->currentWidget(), frm->TabSheet2);
     // "second" starts after the nine characters of the first line and its one break.
-    EXPECT_EQ(SelStart(), 10);
-}
-
-TEST_F(Finding, FindsInTheUnsavedTextAcrossALineBreak)
-{
-    frm->SourceFile->setPlainText("one\ntwo");
-    // The CR LF in the search matches the editor's single break, so the selection runs from 0 to
-    // 6: "one", the break and "tw".
-    FindNext("one\r\ntw");
-    EXPECT_EQ(SelStart(), 0);
-    EXPECT_EQ(frm->SourceFile->textCursor().selectionEnd(), 6);
-}
+    ExpectSelection("second", 10, 16);
+}
+
+// Runs the same find test once per FindCase listed below.
+class FindRange : public Finding, public testing::WithParamInterface<FindCase> {};
+
+TEST_P(FindRange, CoversExactlyTheMatchInTheUnsavedText)
+{
+    const FindCase& c = GetParam();
+    frm->SourceFile->setPlainText(c.editorText); // not saved
+    FindNext(c.what);
+    ExpectSelection(c.what, c.start, c.end);
+    // Finding leaves the text as it was.
+    EXPECT_EQ(frm->SourceFile->toPlainText(), c.editorText);
+}
+
+// A CR LF in the search matches the editor's single break. The cases cover a break inside a match
+// and at either end of it, empty lines, a match of the whole text and one at its very end, tabs and
+// non-ASCII characters counting one each, and near misses ahead of the exact match.
+INSTANTIATE_TEST_SUITE_P(Find, FindRange,
+                         testing::Values(FindCase{"AcrossABreak", "one\ntwo", "one\r\ntw", 0, 6},
+                                         FindCase{"StartsWithABreak", "one\ntwo", "\r\ntwo", 3, 7},
+                                         FindCase{"EndsWithABreak", "one\ntwo", "one\r\n", 0, 4},
+                                         FindCase{"AcrossEmptyLines", "a\n\n\nb", "\r\n\r\nb", 2, 5},
+                                         FindCase{"AfterEmptyLines", "\n\nneedle", "needle", 2, 8},
+                                         FindCase{"WholeText", "one\ntwo\n", "one\r\ntwo\r\n", 0, 8},
+                                         FindCase{"LastCharacter", "ab\nx", "x", 3, 4},
+                                         FindCase{"AcrossATab", "\ta\tneedle", "a\tneedle", 1, 9},
+                                         FindCase{"AfterNonAscii", QStringLiteral("caf\u00e9 \u20ac\nneedle"),
+                                                  "needle", 7, 13},
+                                         FindCase{"AccentDiffers", QStringLiteral("caf\u00e9 cafe"), "cafe", 5, 9},
+                                         FindCase{"DotIsOnlyADot", "axc a.c", "a.c", 4, 7},
+                                         FindCase{"PartialMatchAhead", "aaab", "aab", 1, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Finding, AnEditIsSeenByTheNextFind)
 {
     FindNext("abc");
-    EXPECT_EQ(SelStart(), 17);
+    ExpectSelection("abc", 17, 20);
     QTextCursor cursor(frm->SourceFile->document());
     // Inserting "abc " at the start puts an exact match at 0, ahead of the one at 17, and the next
     // find picks it up.
     cursor.insertText("abc ");
     FindNext("abc");
-    EXPECT_EQ(SelStart(), 0);
-}
+    ExpectSelection("abc", 0, 3);
+}
+
+TEST_F(Finding, LinesComingAndGoingAboveMoveTheNextFind)
+{
+    QTextCursor cursor(frm->SourceFile->document());
+    // "zero" and its break put five characters ahead of the text.
+    cursor.insertText("zero\n");
+    FindNext("abc");
+    ExpectSelection("abc", 22, 25);
+    // Without "zero" and "ABC first", 15 characters with their breaks, "second abc" comes first.
+    cursor.setPosition(0);
+    cursor.setPosition(15, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    FindNext("abc");
+    ExpectSelection("abc", 7, 10);
+}
+
+TEST_F(Finding, AMatchTypedOverIsNotFoundAgain)
+{
+    FindNext("needle");
+    frm->SourceFile->insertPlainText("pin"); // takes the place of the selection
+    FindNext("needle");
+    // Nothing is selected, and the caret stays behind "pin".
+    ExpectSelection("", 31, 31);
+    FindNext("third: pin");
+    ExpectSelection("third: pin", 21, 31);
+}
